A component that has already had its `update` in a frame, and is then disabled and enabled again while the other updates still run, gets a second `update` in the same frame. A pooled object reused at once therefore moves twice, and a component that turns itself off and on inside `update` keeps the frame from ending. The same happens with `lateUpdate`, `onGui` and `onApplicationPause`. Each of these calls should reach a component at most once per pass. A started component that is enabled again before its turn must still get its call in that pass.

The frame walks `live_` three times, for `update`, `lateUpdate` and `onGui`, and `applicationPause` walks it once more. Each loop reads `live_.size()` again on every turn, so anything appended during the loop is still visited. `disableComponent` sets the component's slot to null, and `enableComponent` always appends at the end. Each of these rules is reasonable alone, but together they let one component be visited twice in one loop.

The existing comment in `frame` half admits this. It says that a component which had started earlier and is enabled again is appended and can still be updated in this pass. That is right for a component whose turn has not come yet. It is wrong for one that has already been updated, and the loop has no means of telling the two apart.

Take `live_` as [Bullet, Gun], both started. At index 0 the bullet's `update` moves it and then disables it, so slot 0 becomes null. At index 1 the gun's `update` enables the same bullet again, and it is appended at index 2. The size is now 3, so the loop goes on to index 2 and updates the bullet again. With a speed of 50 and a `deltaTime` of 0.02 the bullet moves 2 units in that frame instead of 1.

The worse case needs only one component. With `live_` as [A], let `A.update` call `setEnabled(false)` and then `setEnabled(true)`, for instance to restart itself. `setEnabled` goes straight to `disableComponent` and `enableComponent`, so A moves from index 0 to index 1, is updated again, moves to index 2, and so on. The size always stays one ahead of `i`, so the loop never ends and the list grows without limit.

The obvious small remedy is to fix the bound before the loop, as a plain `size_t n = live_.size()`. It ends the endless loop, but it breaks the case that works today. If the gun comes first and turns the bullet off and on before the bullet's turn, the bullet now sits beyond `n` and misses its `update` for that frame, yet the next loop still gives it its `lateUpdate`. I want to remove the second call without losing the first.

Another way is to copy the list before each loop and search the copy whenever an appended component turns up. That ends the loop in the [A] example, but it cannot tell a component that had its turn from one that left before it, and it costs a full copy for every pass in every frame, although components seldom leave in the middle of one. The information I need exists at one exact moment, when a component leaves: its `dispatchIndex_` says whether the walk has already reached its slot.

So I make the walk an object. `DispatchPass` holds the list, the number of slots it has passed in `at_`, and a set of the components that left after their slot was reached. `disableComponent` reports the slot just before nulling it, and the pass records the component only if the index is below `at_`. `next` then skips null slots and recorded components. While nobody leaves, the set stays empty and the pass adds only a lookup in it for each component.

A flag on the component would be the other natural place for this, but it would have to be reset for every pass and would be confused by passes that overlap. A callback during `update` could trigger `applicationPause`, and the inner pass needs its own record. For that reason the passes form a chain through `outer_`, and a leaving component is reported to every pass that walks the same list. The list is compared by address, because more than one world can exist and a slot number means nothing in another world's list.

The boundary needs care. `next` advances `at_` before it returns the component, so during A's own `update` at index 0 `at_` is already 1. Since 0 is less than 1, a component that disables itself inside its call counts as having had its turn. In the [A] example A is recorded, appended at index 1, skipped there, and the pass ends after one `update`. In the bullet example the bullet is recorded while `at_` is 1, skipped at index 2, and moves 1 unit.

In the reverse order, [Gun, Bullet], the gun runs while `at_` is 1 and the bullet leaves index 1. Since 1 is not less than 1, nothing is recorded. The bullet is appended at index 2 and gets its single `update` there, as it does today. If it is toggled several times before the walk reaches it, each old slot is simply null and only the last one counts.

A component that has not started needs no special treatment. The frame still checks `started_` after `next` returns a component, so one that is enabled for the first time during the updates is passed over as before. Should such a component also be recorded as having left, the result is the same, because the update, late update and GUI passes do not call a component that has not started.

Callbacks can throw, and the present loops hold no state that a throw could leave behind. The new chain does have such state, so the constructor links the pass and the destructor unlinks it, and an exception leaving `frame` restores the outer pass. The recorded pointers are only compared and never dereferenced. Slot numbers must stay stable during a pass, so closing the gaps in `live_` has to wait until no pass is running; the end of the frame, after the GUI pass, is the place for that.

With the walk in one place, the three loops in `frame` differ only in the member function they call, so a small lambda that takes a pointer to that member replaces them. The order of the phases between the loops stays as it is. `applicationPause` uses `DispatchPass` directly, because it also calls components that have not started. The comments in `enableComponent` and `disableComponent` should say how the list and the pass work together, since the old remark about the loops in `frame` no longer describes who walks `live_`.

A test should count calls per frame for four cases. A component that toggles itself in `update` gets one `update` and the frame returns. One that disables itself and is enabled by a later component also gets one. One that is toggled by an earlier component, before its own turn, still gets its one `update` in that frame. A component that toggles itself in `onApplicationPause` hears a single call. The frame after each of these should again give every enabled component exactly one `update`, which shows that nothing recorded in one pass leaks into the next.

@@ -9,6 +9,7 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/content_error.h"
 #include "engine/core/log.h"
@@ -29,6 +30,53 @@
     const auto& kids = root->transform().children();
     for (size_t i = 0; i < kids.size(); ++i) forEachSubtree(&kids[i]->gameObject(), fn);
 }
+
+// One walk over a dispatch list that gives each component at most one turn. Callbacks may change
+// the list meanwhile: a disabled component leaves an empty place, and an enabled one is appended,
+// where the walk still reaches it. A component that had its turn, left and came back is therefore
+// ahead of the walk again, so the pass remembers those that left from behind it and skips them.
+// Otherwise an update that disables and enables its own component would keep the walk from ending.
+// The list must not be compacted while a pass walks it, since the pass counts places.
+class DispatchPass {
+public:
+    // A callback may begin another pass, so each one keeps the pass it interrupts and puts it back
+    // when it ends, also when a callback throws.
+    explicit DispatchPass(const std::vector<Component*>& list) : list_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DispatchPass() { innermost_ = outer_; }
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+    // The next component whose turn it is, or null at the end. The size is read again each time,
+    // so components appended during the pass are found too.
+    Component* next() {
+        while (at_ < list_.size()) {
+            // Moved on before the call, so a component that leaves during its own turn already
+            // counts as served.
+            Component* c = list_[at_++];
+            if (c && !served_.contains(c)) return c;
+        }
+        return nullptr;
+    }
+
+    // To be called before the place `index` of `list` is emptied. Lists are told apart by address,
+    // because the passes under way may belong to different worlds.
+    static void leaving(const std::vector<Component*>& list, int index) {
+        const auto place = static_cast<size_t>(index);
+        for (DispatchPass* p = innermost_; p; p = p->outer_)
+            if (&p->list_ == &list && place < p->at_) p->served_.insert(list[place]);
+    }
+
+private:
+    static inline DispatchPass* innermost_ = nullptr;
+
+    const std::vector<Component*>& list_;
+    DispatchPass* outer_;
+    size_t at_ = 0;  // how many places the walk has passed
+    // Components that left after their place was passed; only compared, never dereferenced.
+    std::unordered_set<const Component*> served_;
+};
 
 // Drops the gaps a list has, keeping its order, and tells each item its new place in it.
 template <class T>
@@ -249,6 +297,8 @@
     // A transform becomes live but stays out of the dispatch lists, so it gets no start or update;
     // disableComponent tests its indices for that reason.
     if (c != c->owner_->transform_) {
+        // Always at the end, where a pass under way still reaches it; DispatchPass skips it there
+        // if it already had its turn.
         c->dispatchIndex_ = static_cast<int>(live_.size());
         live_.push_back(c);
         if (!c->started_) {
@@ -264,8 +314,11 @@
     // Cleared before onDisable, so a nested disable returns at once.
     c->live_ = false;
     if (c->dispatchIndex_ >= 0) {
-        // Nulled rather than erased: the loops in frame walk live_ by index, and an erase would
-        // make them skip a component.
+        // Reported while the place still holds the component, so that a pass which has gone by it
+        // does not call it again should it be enabled once more.
+        DispatchPass::leaving(live_, c->dispatchIndex_);
+        // Nulled rather than erased: a DispatchPass walks live_ by index, and an erase would make
+        // it skip a component.
         live_[c->dispatchIndex_] = nullptr;
         c->dispatchIndex_ = -1;
         liveDirty_ = true;
@@ -310,26 +363,28 @@
     runPhase(&System::onInput);
     runPhase(&System::onPhysics);
     runStarts();
-    // A component first enabled during this loop is passed over because it has not started. One
-    // that had started earlier and is enabled again is appended and can still be updated in this
-    // pass.
-    for (size_t i = 0; i < live_.size(); ++i)
-        if (Component* c = live_[i]; c && c->started_) c->update();
+    // A component first enabled during a pass is passed over because it has not started. One that
+    // had started earlier and is enabled again before its turn still gets its call in this pass;
+    // one that already had its turn waits for the next.
+    const auto callStarted = [this](void (Component::*call)()) {
+        DispatchPass pass(live_);
+        while (Component* c = pass.next())
+            if (c->started_) (c->*call)();
+    };
+    callStarted(&Component::update);
     runCoroutines();
     runPhase(&System::onTweens);
     runPhase(&System::onAnimation);
     runPhase(&System::onNavigation);
-    for (size_t i = 0; i < live_.size(); ++i)
-        if (Component* c = live_[i]; c && c->started_) c->lateUpdate();
-    for (size_t i = 0; i < live_.size(); ++i)
-        if (Component* c = live_[i]; c && c->started_) c->onGui();
+    callStarted(&Component::lateUpdate);
+    callStarted(&Component::onGui);
     endOfFrame();
 }
 
 void World::applicationPause(bool paused) {
     // started_ is not checked, so a component may hear of a pause before its start.
-    for (size_t i = 0; i < live_.size(); ++i)
-        if (Component* c = live_[i]) c->onApplicationPause(paused);
+    DispatchPass pass(live_);
+    while (Component* c = pass.next()) c->onApplicationPause(paused);
 }
 
 // ---------------------------------------------------------------- destruction
